When an exchange with the meter ends without a usable reply, the program leaves too little to tell why. A command that does not fit the transmit buffer is silently not sent, and the later time-out looks just like a silent meter. Abandoned, refused and out-of-step exchanges do not say what ended them, and a flush reports only a total of discarded bytes. Log these cases under the Qt logging category `link.exchange`, with the command where there is one. The unsent command should be visible by default, the rest only on request. Exchange behaviour and existing signals must stay unchanged.

The case that matters most is in `comms`. The command is written only if `quint16(m_line->freeTransmitSpace()) >= bytes.size()`, and there is no `else`. By then `m_onLine` points at this exchange and `m_commsTimer` is running, so an unsent command waits for a reply that cannot come. Eventually the operator is asked about a communications error. Nothing records that the fault lies on our side of the cable rather than with the meter.

Take the command `SR601*`, which is 6 bytes long, with 4 bytes free in the transmit buffer. Under the present lines the comparison is 4 >= 6, so neither `write` nor `commandWritten` happens, and the exchange sits there until the watchdog fires. Under the new lines the same comparison fails in the same way, but a warning names `"SR601*"`, its 6 bytes and the room for 4. The wait itself does not change.

I considered throwing at once or retrying the write when the space is short. Either would be a change of protocol behaviour: callers such as the page models would get a different exception or different timing. The request is for diagnostics, so I keep the wait and only make its cause visible. I read the free space once into a `quint16`, so the number in the warning is exactly the number that was compared.

The second gap is that `ExchangeAbandoned` carries no cause. `throwIfAbandoned` joins three conditions in one `if`: the program is quitting, the exchange was marked abandoned, or a restart is pending and no answer has come. They lead to the same exception, which by its own comment ends the waiting handler without a further message. I split the test so that the cause can be named, and the set of states that throw stays the same. The cause reads "a reply timed out" and not "its reply timed out", because the flag is also set on exchanges that were waiting when another command went unanswered.

The entry check in `comms` has the same weakness: it refuses an exchange when quitting or when a restart is pending, without saying which. This matters because a page that stays empty after Retry could have been refused here without any traffic on the line. I log the refusal with its cause before the same throw. The command cannot be given at that point, since `buildCommand` is deliberately called only once the line is free, and calling it early for a log line would be wrong.

For out-of-step replies there is an incident number, but the `outOfStep` signal carries only the detail text. Several exchanges can end because of one incident, so a log without the number cannot tie them together. `noteOutOfStep` therefore logs the number, how many exchanges are in progress and the detail, and `throwIfOutOfStep` logs the same number when an exchange ends on it. The signal and its text stay as they are, because the monitor or a test probably relies on them.

The flush adds the port's discarded bytes to the size of the framer's buffer and then clears that buffer. Suppose the port discards 3 bytes and the framer holds `12.3`. Today `discarded` is 7, and if nobody expected them the detail reads "7 bytes thrown away before the command". With the change the log line gives 3 bytes from the port and 4 of an unfinished reply, and it quotes `"12.3"`. That separates a reply cut off halfway from bytes that had not yet been passed on.

To do this I have to keep a copy of the buffer before `clearBuffer`, and I fetch it after `flushInput`. The sum and both later branches on `discarded` and `expected` remain the same. The log line also says whether the line settings had changed, whether stray input was announced, or whether the bytes were unexpected. If the settings changed and stray input was announced as well, the settings are named, which is enough to explain why no incident was raised.

At a time-out the `timedOut` signal carries only the command. What I would want to know is how long the wait was, whether part of a reply had arrived, and whether the framer was still listening. `ReplyFramer` keeps its own time-out, and an armed framer is not given a fresh window by `enable`, so it may stop listening in the middle of an exchange. I log these facts before the signal is emitted and the dialog opens, while the state is still that of the moment the watchdog fired.

Qt's categorized logging suits this better than more signals. New signals would need the class declaration to change, and nothing would be connected to them at first. `QLoggingCategory` is part of Qt Core, which this code already uses. With `QtWarningMsg` as the threshold, info messages are off unless the rule `link.exchange.info=true` is set, and the streamed arguments, including `isArmed`, are not evaluated while they are off. The command-line tool's output therefore gains a line only when a command really was not sent.

Two small helpers keep the messages readable. Received bytes have no length limit in the framer, and a wrong baud rate can produce a lot of garbage, so an excerpt stops after 64 bytes. An exchange that ends while waiting for the line, or during its own flush, has an empty `command`, and the log then says "no command yet" instead of printing an empty pair of quotes. `QDebug` quotes and escapes a `QByteArray`, so control characters in a fragment do not spoil the output.

A test should pin down the unsent command: with a line that reports 4 free bytes, `QTest::ignoreMessage` can expect the warning, and the exchange must still end through the time-out with no `commandWritten`. A second test can enable the info rule and check that a flush of 3 port bytes and a 4-byte fragment reports both counts, while the `outOfStep` detail still says 7 bytes. It is also worth checking that a normal exchange logs nothing under the default rules.

@@ -5,8 +5,30 @@
 #include "serialline.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the signals do not tell: why an exchange ended without a usable reply,
+// and what was on the line then. Only warnings are on by default; the rule
+// "link.exchange.info=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtWarningMsg)
+
+// The start of received bytes: at wrong line settings there may be a lot of
+// garbage without a terminator.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr int Shown = 64;
+    if (bytes.size() <= Shown)
+        return bytes;
+    return bytes.left(Shown) + "...";
+}
+
+// How the log names an exchange: by its command, once it has one.
+QByteArray named(const QByteArray &command)
+{
+    return command.isEmpty() ? QByteArrayLiteral("no command yet") : command;
+}
 
 // Removes an element from a list when the scope ends, on every path.
 template<typename T>
@@ -86,8 +108,17 @@
 
 void CommandExchange::throwIfAbandoned(const Pending &p) const
 {
-    if (m_quitting || p.abandoned || (m_restartPending && p.state != Pending::Answered))
-        throw ExchangeAbandoned();
+    const char *cause = nullptr;
+    if (m_quitting)
+        cause = "the program is quitting";
+    else if (p.abandoned)
+        cause = "a reply timed out";
+    else if (m_restartPending && p.state != Pending::Answered)
+        cause = "detection must run again";
+    if (!cause)
+        return;
+    qCInfo(lcExchange) << "Exchange abandoned:" << named(p.command) << "because" << cause;
+    throw ExchangeAbandoned();
 }
 
 void CommandExchange::throwIfOutOfStep(const Pending &p)
@@ -97,6 +128,7 @@
     // The incident is raised by this exchange: later ones start afresh.
     if (m_unraisedIncident == p.outOfStep)
         m_unraisedIncident = 0;
+    qCInfo(lcExchange) << "Exchange ended:" << named(p.command) << "by out-of-step incident" << p.outOfStep;
     // The exchange ends as a reply would end it: the poll goes on.
     if (!m_detectionRunning && !m_dialogOpen && !m_quitting)
         emit pollRestartRequested();
@@ -111,12 +143,16 @@
     // have been its own, or is about to.
     for (Pending *p : std::as_const(m_waiting))
         p->outOfStep = incident;
+    qCInfo(lcExchange).noquote() << "Out-of-step incident" << incident << "with" << m_waiting.size()
+                                 << "exchanges in progress:" << detail;
     emit outOfStep(detail);
 }
 
 void CommandExchange::flushBeforeCommand()
 {
-    qint64 discarded = m_line->flushInput() + m_framer->buffer().size();
+    const qint64 fromPort = m_line->flushInput();
+    const QByteArray fragment = m_framer->buffer();
+    const qint64 discarded = fromPort + fragment.size();
     // A fragment of an earlier, cut-off reply must not become the start of
     // the next reply.
     m_framer->clearBuffer();
@@ -124,6 +160,15 @@
     m_flushedBaud = m_line->baudRate();
     m_flushedParity = m_line->parity();
     const bool expected = std::exchange(m_strayInputExpected, false) || settingsChanged;
+    if (discarded > 0) {
+        const char *why = "not expected";
+        if (settingsChanged)
+            why = "expected, the line settings changed";
+        else if (expected)
+            why = "expected, stray input was announced";
+        qCInfo(lcExchange) << "Flush threw away" << fromPort << "bytes from the port and" << fragment.size()
+                           << "of an unfinished reply" << excerpt(fragment) << "-" << why;
+    }
     if (discarded > 0 && !expected)
         noteOutOfStep(QStringLiteral("%1 bytes thrown away before the command").arg(discarded));
     else if (discarded > 0)
@@ -137,8 +182,11 @@
 
 Reply CommandExchange::comms(const std::function<QString()> &buildCommand)
 {
-    if (m_quitting || m_restartPending)
+    if (m_quitting || m_restartPending) {
+        qCInfo(lcExchange) << "Exchange refused because"
+                           << (m_quitting ? "the program is quitting" : "detection must run again");
         throw ExchangeAbandoned();
+    }
     emit pollStopRequested();
 
     Pending me;
@@ -179,9 +227,15 @@
     me.sentAtMs = m_clock.elapsedMs();
     m_onLine = &me;
     m_commsTimer.start();
-    if (quint16(m_line->freeTransmitSpace()) >= bytes.size()) {
+    const quint16 space = quint16(m_line->freeTransmitSpace());
+    if (space >= bytes.size()) {
         m_line->write(bytes);
         emit commandWritten(bytes);
+    } else {
+        // The exchange still waits for its time-out, which alone would look
+        // like a silent meter.
+        qCWarning(lcExchange) << "Command" << bytes << "not sent: it has" << bytes.size()
+                              << "bytes, the transmit buffer has room for" << space;
     }
 
     while (me.state == Pending::OnLine) {
@@ -247,6 +301,10 @@
     // The command on the line has lost its reply: a late one must not be
     // taken for it.
     if (m_onLine) {
+        qCInfo(lcExchange) << "No reply to" << m_onLine->command << "after"
+                           << m_clock.elapsedMs() - m_onLine->sentAtMs << "ms; unfinished reply"
+                           << excerpt(m_framer->buffer()) << "- framer"
+                           << (m_framer->isArmed() ? "listening" : "not listening");
         emit timedOut(m_onLine->command);
         m_onLine->abandoned = true;
         m_onLine = nullptr;
